The glow of a burst is hard on players who are sensitive to flashing light. One of its three flares takes a new random size at every draw and then vanishes at full strength, and the other two lose a large part of their light in a single frame.

Please let a player start the game with GAME_STEADY_FLARES=1 in the environment to get a calm version: a fixed size for the flickering flare and a gradual dimming for all three. Without that value the glow must look as it does today, and the option must not alter the shared random sequence.

DrawBurstFlares draws three additive flares, and two things in it flash. The last flare is drawn while Frame is below 8, always at alpha 120, with a scale of 1 plus a fresh number from GameState::SharedRandom. Its size can therefore change at every draw, anywhere from 1 to just under 2, and at frame 8 the flare is gone without having dimmed at all.

The other two flares share the fade value. It is 0 up to frame 5 and (Frame - 4) * 40 from frame 6 on, so its first step is 80 and each later step is 40. At frame 5 the two alphas are 100 and 120, and at frame 6 they are 20 and 80. That first step takes four fifths of the first flare's light at once. It is a fine look for an explosion, but a player who is sensitive to flashes has no way to soften it.

Several effects share this function: the burst, the death burst, the drop, the shatter and the triple ring all get their flares from it. An option placed here reaches every one of them without touching the kinds. Any further light that a kind adds in its own DrawGlow stays outside the option, so I should not promise more than the flares.

The next question is where the option comes from. A parameter on DrawBurstFlares or a public flag on TimedEffect would change the header, and each kind would then have to pass the choice along. An entry in the saved settings would suit a menu better, but it affects stored data and probably several screens, which is too much for a first step. An environment variable read through std::getenv keeps the whole option in this file. Only the exact value 1 turns it on, so an unset variable, an empty one or a 0 all leave the present glow.

I read the variable at each call instead of keeping the answer in a static. The lookup happens once per effect per glow draw, which is small beside the drawing itself, and a test can then switch the option on and off within one process. One thing still has to be checked: some compilers warn about std::getenv, and I do not know how strictly every build of the game treats warnings.

For the fade, the calm version starts one frame earlier. The formula (Frame - 4) * 40 already gives 40 at frame 5, and only the condition Frame > 5 hides that value. Letting frame 5 through turns the sequence 0, 80, 120 into 0, 40, 80, 120, so every step is 40, and from frame 6 on both versions agree. With the option on, the alphas at frame 5 are 60 and 100 instead of 100 and 120, and at frame 6 they are 20 and 80 either way. I prefer this to a new curve, because the end of the burst keeps its present timing and there is only one formula to maintain.

The flickering flare needs a fixed size and a way out. I take the scale 1.5, the middle of its random range, so that its average size stays about the same. Its alpha becomes (8 - Frame) * 30, clamped to 0..120. That leaves it at 120 up to frame 4, then gives 90, 60 and 30 for frames 5, 6 and 7, and the flare is gone at frame 8 as before. As an example, take frame 6 with a random number of 0.25. Today the flare is drawn at alpha 120 and scale 1.25, and without the option it still is. With the option it is drawn at alpha 60 and scale 1.5, whatever the random number is.

The random number itself needs care. The generator is shared, and the constructor takes an effect's depth from it as well, so a draw that stopped asking for its number would shift every roll that follows. The calm version therefore still draws the number and simply ignores it. Both versions use one number per draw while Frame is below 8 and none afterwards, so switching the glow does not change what the rest of the game rolls.

The growth term stays untouched in both versions. It combines Frame with FrameTimer and gives a slow widening, not a flash. The first flare's alpha also goes below zero from frame 7 on, where the fade is 120 and the result is -20. That already happens today and is the same with the option, so I leave it alone.

A test should pin the default first: with the variable unset or set to 0, frames 5 and 6 give the fades 0 and 80, and the last flare keeps alpha 120 through frame 7. With the value 1 it should expect the fades 40 and 80 for the same frames, a last flare at scale 1.5 with alphas 90, 60 and 30 for frames 5 to 7, and no last flare at frame 8. A final check should seed the shared generator identically, draw once in each version, and compare the next number.

@@ -2,10 +2,15 @@
  * Gives the timed effects their common parts: tick counting on the sheet clock, rings of shots,
  * area blasts and burst flares. The empty Update, Draw and DrawGlow let a kind override just what
  * it needs.
+ *
+ * GAME_STEADY_FLARES=1 in the environment asks for burst flares that neither flicker nor lose
+ * their light in sudden steps; any other value, or none, leaves them as the game draws them.
  */
 #include "combat/TimedEffect.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "combat/EffectSupport.h"
 #include "combat/Projectile.h"
@@ -18,6 +23,46 @@
 #include "shared/SpriteSheet.h"
 
 namespace game {
+
+namespace {
+
+// The fade of the two wide flares, in alpha: this much for each frame past the start frame.
+constexpr int FlareFadeStart = 4;
+constexpr int FlareFadeStep = 40;
+// The small flare in the middle: its full alpha and the first frame without it.
+constexpr int CoreFlareAlpha = 120;
+constexpr int CoreFlareEnd = 8;
+// Steady, it loses this much alpha a frame on the way to its end and keeps one size, the middle of
+// the random ones.
+constexpr int SteadyCoreStep = 30;
+constexpr float SteadyCoreScale = 1.5f;
+
+// Read at each call, so the answer follows the environment as it stands.
+bool SteadyFlaresAsked() {
+    const char* value = std::getenv("GAME_STEADY_FLARES");
+    return value && std::string_view(value) == "1";
+}
+
+// The fade shows from frame 6, at 80 already; steady, it shows from frame 5 and so starts at 40.
+constexpr int FlareFade(int frame, bool steady) {
+    const int firstFaded = steady ? FlareFadeStart + 1 : FlareFadeStart + 2;
+    return frame >= firstFaded ? (frame - FlareFadeStart) * FlareFadeStep : 0;
+}
+
+// Steady, frames 5, 6 and 7 give 90, 60 and 30; up to frame 4 the clamp holds the full alpha.
+constexpr int CoreAlphaAt(int frame, bool steady) {
+    if (!steady) return CoreFlareAlpha;
+    return fw::Clamp((CoreFlareEnd - frame) * SteadyCoreStep, 0, CoreFlareAlpha);
+}
+
+// The number is drawn in both cases: the generator is shared, and the look of the glow must not
+// shift the rolls that come after.
+float NextCoreScale(bool steady) {
+    const float flickering = 1.0f + static_cast<float>(GameState::SharedRandom.NextDouble());
+    return steady ? SteadyCoreScale : flickering;
+}
+
+}  // namespace
 
 TimedEffect::TimedEffect() {
     const int whole = GameState::SharedRandom.Next(60, 80);
@@ -74,9 +119,10 @@
 }
 
 void TimedEffect::DrawBurstFlares(fw::SpriteBatch& batch, const GlowTextures& renderer) const {
-    // Nothing fades up to frame 5; at frame 6 the fade is 80, leaving the first flare alpha 20 and
-    // the second 80.
-    const int fade = Frame > 5 ? (Frame - 4) * 40 : 0;
+    const bool steady = SteadyFlaresAsked();
+    // At frame 6 the fade is 80, leaving the first flare alpha 20 and the second 80. Only the steady
+    // flares fade before that: at frame 5 they stand at 60 and 100.
+    const int fade = FlareFade(Frame, steady);
     // FrameTimer keeps the flares growing between ticks: frame 6 at 33 ms gives 0.633.
     const float growth = static_cast<float>(Frame) / 10.0f + FrameTimer / 1000.0f;
     auto flare = [&](int alpha, float scale) {
@@ -85,9 +131,9 @@
     };
     flare(100 - fade, 2.0f + 2.0f * growth);
     flare(120 - fade / 2, 1.1f + 2.0f * growth);
-    // A new random size from 1 to below 2 at each draw makes this flare flicker, and it uses up a
-    // number of the shared generator.
-    if (Frame < 8) flare(120, 1.0f + static_cast<float>(GameState::SharedRandom.NextDouble()));
+    // A new random size from 1 to below 2 at each draw makes this flare flicker, unless it is steady;
+    // either way it uses up a number of the shared generator.
+    if (Frame < CoreFlareEnd) flare(CoreAlphaAt(Frame, steady), NextCoreScale(steady));
 }
 
 }  // namespace game
